The comparison window can list either the differing fields or every field, but the tests barely look at the second list. They count its rows and switch back before doing anything with it. A full list in the wrong order, with the wrong rows marked as different, or whose take-over picks the wrong field would go unnoticed, and a wrong take-over silently changes the user's configuration. Please cover the full list properly: its order, its marks, taking a value over from it, copying and CSV export, a file without differences, and the transmitter comparison.

The only thing the present tests check about the complete list is its length. The first test ticks CB_ShowAll, compares rowCount() with the size of TKonfig::FieldsOfType(1), and unticks the box at once. The transmitter test ticks it too, but only to take a screenshot. Which fields the rows stand for, and what a user can do with them, is left open.

A count is a weak check here. Suppose the full list came out in reverse order, or held one field twice and lacked another. The number of rows would still equal the number of fields, so the present expectation would hold. Comparing the names with those of FieldsOfType(1), in order, fails in both cases. The interface promises file order for the comparison and for the field table alike, so the expectation rests on a stated contract.

The second gap is the mark that says whether a row differs. In the short list every row differs by definition, so the mark proves nothing there. In the full list it is what separates three changed fields from all the equal ones. FieldComparison carries it as differs, so I can collect the names of the marked rows and compare them with the short list seen just before. For the first test's file that means LED.rot_von, LED.rot_color and LED.gruen_bis, in that order.

The take-over matters most, because it writes into the working copy. The first test selects rows 0 and 1 after the box is unticked, so a table row and a difference have the same number. If the form looked a selected row up among the differences while showing every field, that test would not notice. The user would get the wrong field, or none, without any message.

So I want a case that takes over while the full list is showing. The file changes rot_von from 20 to 25 and gruen_bis from 50 to 45. In the short list LED.gruen_bis is row 1, after LED.rot_von. In the full list it comes later, because the device fields and most of the other LED fields precede it. The test asserts that the two row numbers differ, since otherwise it would prove nothing about the mapping.

Selecting that later row and clicking BtnTakeOver has to put 45,0 into FloatSpinEdit_gr_max and leave FloatSpinEdit_r_min at 20,0. Afterwards the full list must still hold every field, with only LED.rot_von marked. With the present tests, by contrast, a form that confuses the two numberings passes, because no click on BtnTakeOver happens while all fields are listed.

For this case I choose LED.gruen_bis and not LED.rot_von. LED.rot_von is row 0 of the short list, and an error that always falls back to the first difference would take over the right field by luck. With LED.gruen_bis selected, the same error changes FloatSpinEdit_r_min, and the check on 20,0 catches it.

Fixed row numbers do not suit the full list. They would depend on how many device fields come first and would break whenever the field table grows. I therefore look the row up by field name in the rows the form reports, which its interface describes as the rows the table lists now. Reading the cell at that row then also ties the reported rows to what the table really displays. A name that is not listed fails the lookup and gives an empty text, since QTableWidget returns no item for row -1.

A file without any difference is the natural boundary. The short list has to be empty and BtnTakeOver disabled, as there is nothing to select. Ticking the box must then bring up every field with none marked, and the two display values of each row must agree. The working copy has to stay unmodified, because comparing only reads. Today no case opens the window with an empty list, so this path has no check at all.

Copying and the CSV export need the same attention. With one difference both give a heading and one line, which is what the test expects now. In the full list both should give a heading plus one line per field. For the clipboard I compare the heading and the line of LED.rot_von with the ones copied earlier, because a row should not read differently just because its neighbours are shown. For the CSV I check that each line starts with its field's name, in order.

I deliberately do not spell out every cell of the full list. The captions and display values of the other fields come from the form's texts, and writing them down here would tie this test to wording that belongs elsewhere. Names, order, marks and the two LED switch points with known values are enough to detect a mixed-up list.

Clicking BtnCopy and splitting the clipboard, and likewise saving and reading back the CSV, now happen twice in one test, so each becomes a small fixture function. One detail shifts with that: a function that returns a value cannot use a fatal assertion, so the check that the CSV opens becomes an EXPECT. It still fails the test, and the ASSERT_EQ on the number of lines stops the test right after it. The second export uses its own file name, so no question about overwriting can come into play.

In the transmitter test I cannot say exactly which fields differ, because that depends on the simulated transmitter's values. What I can require is consistency: the marked rows of the full list equal the short list from a moment before, and the full list names every field. The edited value is known, though, so the working copy's cell for LED.rot_bis has to read 77,0 µS. The unit is the one the first test already sees for LED.rot_von.

After the take-over in the first test, the short list drops the two fields that were taken. The full list should keep them, now with the same text in both value columns, so I check that for LED.rot_von. All the new expectations follow from the documented behaviour of the form and of the comparison. No program code needs to change, and the existing expectations keep their strength.

@@ -72,6 +72,59 @@
 
     CompareForm& form() { return gui->compareForm(); }
     QTableWidget* table() { return find<QTableWidget>(form(), "CompareTable"); }
+    void showAll(bool all) { find<QCheckBox>(form(), "CB_ShowAll")->setChecked(all); }
+
+    /// The fields of type 1 in the order the full list has to show them.
+    static QStringList allFields()
+    {
+        QStringList names;
+        for (const KonfigField* f : TKonfig::FieldsOfType(1))
+            names << QString::fromLatin1(f->name);
+        return names;
+    }
+
+    /// The fields marked as different, whichever list is shown.
+    QStringList differingFields()
+    {
+        QStringList names;
+        for (const FieldComparison& r : form().rows()) {
+            if (r.differs)
+                names << QString::fromLatin1(r.field->name);
+        }
+        return names;
+    }
+
+    /// The table row of a field in the list shown now.
+    int rowOf(const QString& field)
+    {
+        const int row = static_cast<int>(fieldsShown().indexOf(field));
+        EXPECT_GE(row, 0) << field.toStdString();
+        return row;
+    }
+
+    QString cell(const QString& field, int column)
+    {
+        const QTableWidgetItem* item = table()->item(rowOf(field), column);
+        return item != nullptr ? item->text() : QString();
+    }
+
+    /// What "BtnCopy" puts on the clipboard, line by line.
+    QStringList copiedLines()
+    {
+        QTest::mouseClick(find<QPushButton>(form(), "BtnCopy"), Qt::LeftButton);
+        return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    /// What "BtnSaveCsv" writes to a file of the given name, line by line.
+    QStringList savedLines(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        messages.saveAnswers << path;
+        QTest::mouseClick(find<QPushButton>(form(), "BtnSaveCsv"), Qt::LeftButton);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -99,12 +152,15 @@
     // The colour is kept only in the file: its row is drawn differently from a sent one.
     EXPECT_NE(table()->item(1, 0)->foreground(), table()->item(0, 0)->foreground());
 
-    QCheckBox* all = find<QCheckBox>(form(), "CB_ShowAll");
-    // Showing all fields gives one row per field of type 1. Unchecking returns to the three
-    // differences, which the row numbers used below rely on.
-    all->setChecked(true);
+    // Showing all fields gives one row per field of type 1, with the same three marked as
+    // different. Unchecking returns to them, which the row numbers used below rely on.
+    const QStringList differences = fieldsShown();
+    showAll(true);
     EXPECT_EQ(table()->rowCount(), static_cast<int>(TKonfig::FieldsOfType(1).size()));
-    all->setChecked(false);
+    EXPECT_EQ(fieldsShown(), allFields());
+    EXPECT_EQ(differingFields(), differences);
+    showAll(false);
+    EXPECT_EQ(fieldsShown(), differences);
 
     auto* takeOver = find<QPushButton>(form(), "BtnTakeOver");
     EXPECT_FALSE(takeOver->isEnabled());
@@ -122,34 +178,66 @@
     EXPECT_EQ(working.valueText(QStringLiteral("FloatSpinEdit_gr_max")), QStringLiteral("50,0"));
     // Rows taken over are now equal on both sides and drop out of the list.
     EXPECT_EQ(fieldsShown(), QStringList{"LED.gruen_bis"});
+    // The full list keeps them, with the file's value on both sides.
+    showAll(true);
+    EXPECT_EQ(cell("LED.rot_von", 1), QString::fromUtf8("25,0 µS"));
+    EXPECT_EQ(cell("LED.rot_von", 2), QString::fromUtf8("25,0 µS"));
     EXPECT_TRUE(gui->mainForm().windowTitle().contains(QLatin1Char('*')))
         << gui->mainForm().windowTitle().toStdString();
 }
 
+TEST_F(CompareFormTest, TheFullListTakesOverTheFieldOfTheSelectedRow)
+{
+    EditorModel& working = bench->editor();
+    messages.openAnswers << changedFile({{"rot_von=20", "rot_von=25"},
+                                         {"gruen_bis=50", "gruen_bis=45"}});
+    trigger("VergleichenDatei1");
+    ASSERT_TRUE(form().isVisible());
+    const int rowAmongDifferences = rowOf("LED.gruen_bis");
+    showAll(true);
+    // Only a row that moved can show that the selection is looked up in the list on display.
+    ASSERT_NE(rowOf("LED.gruen_bis"), rowAmongDifferences);
+    EXPECT_EQ(cell("LED.gruen_bis", 1), QString::fromUtf8("50,0 µS"));
+    EXPECT_EQ(cell("LED.gruen_bis", 2), QString::fromUtf8("45,0 µS"));
+
+    table()->selectRow(rowOf("LED.gruen_bis"));
+    QTest::mouseClick(find<QPushButton>(form(), "BtnTakeOver"), Qt::LeftButton);
+    EXPECT_EQ(working.valueText(QStringLiteral("FloatSpinEdit_gr_max")), QStringLiteral("45,0"));
+    EXPECT_EQ(working.valueText(QStringLiteral("FloatSpinEdit_r_min")), QStringLiteral("20,0"));
+    EXPECT_EQ(fieldsShown(), allFields());
+    EXPECT_EQ(differingFields(), QStringList{"LED.rot_von"});
+}
+
 TEST_F(CompareFormTest, CopiesAndSavesTheTableAndClosesWithEscape)
 {
     messages.openAnswers << changedFile({{"rot_von=20", "rot_von=25"}});
     trigger("VergleichenDatei1");
     ASSERT_TRUE(form().isVisible());
 
-    QTest::mouseClick(find<QPushButton>(form(), "BtnCopy"), Qt::LeftButton);
-    const QStringList copied =
-        QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList copied = copiedLines();
     // One heading line and one difference, with tabs between the columns.
     ASSERT_EQ(copied.size(), 2);
     EXPECT_EQ(copied.at(1), QString::fromUtf8("LEDs: rot von\t20,0 µS\t25,0 µS"));
 
-    const QString csv = m_dir.filePath(QStringLiteral("diff.csv"));
-    messages.saveAnswers << csv;
-    QTest::mouseClick(find<QPushButton>(form(), "BtnSaveCsv"), Qt::LeftButton);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = savedLines(QStringLiteral("diff.csv"));
     ASSERT_EQ(lines.size(), 2);
     // The CSV puts the field name first and the unit in its own column. Semicolons separate the
     // columns, so the decimal comma in 20,0 needs no quoting. Further columns may follow.
     EXPECT_TRUE(
         lines.at(1).startsWith(QString::fromUtf8("LED.rot_von;LEDs: rot von;20,0;µS;25,0")));
+
+    // With all fields shown, both outputs hold the heading and one line per field.
+    showAll(true);
+    const QStringList fields = allFields();
+    const QStringList copiedAll = copiedLines();
+    ASSERT_EQ(copiedAll.size(), fields.size() + 1);
+    EXPECT_EQ(copiedAll.at(0), copied.at(0));
+    EXPECT_EQ(copiedAll.at(rowOf("LED.rot_von") + 1), copied.at(1));
+    const QStringList linesAll = savedLines(QStringLiteral("all.csv"));
+    ASSERT_EQ(linesAll.size(), fields.size() + 1);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        EXPECT_TRUE(linesAll.at(i + 1).startsWith(fields.at(i) + QLatin1Char(';')))
+            << linesAll.at(i + 1).toStdString();
 
     auto* close = find<QAction>(form(), "ActionClose");
     // The shortcuts are checked on the action and the action is triggered directly, so the test
@@ -158,6 +246,22 @@
     EXPECT_TRUE(close->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)));
     close->trigger();
     EXPECT_FALSE(form().isVisible());
+}
+
+TEST_F(CompareFormTest, AFileWithoutDifferencesFillsOnlyTheFullList)
+{
+    messages.openAnswers << changedFile({});
+    trigger("VergleichenDatei1");
+    ASSERT_TRUE(form().isVisible());
+    EXPECT_EQ(table()->rowCount(), 0);
+    EXPECT_FALSE(find<QPushButton>(form(), "BtnTakeOver")->isEnabled());
+
+    showAll(true);
+    EXPECT_EQ(fieldsShown(), allFields());
+    EXPECT_TRUE(differingFields().isEmpty());
+    for (const FieldComparison& r : form().rows())
+        EXPECT_EQ(r.valueA, r.valueB) << r.field->name;
+    EXPECT_FALSE(bench->editor().isModified());
 }
 
 TEST_F(CompareFormTest, TheTransmitterIsReadWithoutTouchingTheWorkingCopy)
@@ -172,6 +276,7 @@
     // is visible as soon as the action returns.
     ASSERT_TRUE(waitFor([this] { return form().isVisible(); }));
     EXPECT_TRUE(fieldsShown().contains(QStringLiteral("LED.rot_bis")));
+    EXPECT_EQ(cell("LED.rot_bis", 1), QString::fromUtf8("77,0 µS"));
     EXPECT_EQ(working.valueText(QStringLiteral("FloatSpinEdit_r_max")), QStringLiteral("77,0"));
     EXPECT_TRUE(working.isModified());
     // The heading of the second value column names the source being compared.
@@ -181,6 +286,9 @@
     // Creates the screenshot folder itself, with any missing parents, since saving an image does
     // not create folders.
     ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
-    find<QCheckBox>(form(), "CB_ShowAll")->setChecked(true);
+    const QStringList differences = fieldsShown();
+    showAll(true);
+    EXPECT_EQ(fieldsShown(), allFields());
+    EXPECT_EQ(differingFields(), differences);
     EXPECT_TRUE(form().grab().save(dir.filePath(QStringLiteral("compare_form.png"))));
 }
